The observer lifetime tests leave out the hold a view worker takes to read an observer without becoming one of its users. Cover an observer deleted while a hold is its last outside holder: it must survive until the hold is given back, then be destroyed and unlisted, because a leftover entry would keep a deleted observer listed.

The opening comment names the owners these tests deal with as view instances and groups, and a hold is neither. A hold is a third way to keep an observer alive: it raises the reference count like a reference does, but GetUserCount leaves it out. It is also given back through its own virtual function, ReleaseHold, and not through Release. A mistake in that one path could therefore leave a deleted observer in the database while the cases built on plain references still pass.

I add a separate case next to the group-removal test and do not extend an existing one. An ordinary reference alive at the same time would blur which release ended the observer. LookupHeld is the right way to get the hold, because it is what the database offers a worker, and a CHeldPtr gives the hold back on Reset. The observer sits in a group first, so that leaving the group is what marks it deleted. I leave out the case of an unmarked observer whose last view goes while a hold exists, since the promise about the last holder is made for deleted observers.

Take observer 5, listed in one group and held once. GetRefCount gives 2, the database's reference and the hold, while GetUserCount gives 1. After group->RemoveObserver(5) the observer is marked deleted, but destroyed is still false because the hold remains. After held.Reset() destroyed is true and Contains(5) is false. If ReleaseHold only lowered the count, it would stop at the database's 1, destroyed would stay false, and the test would fail.

Both counts have to be checked before the group lets go, while the observer is certainly alive. The deleted mark is read through the handle, and after the reset the test relies on the probe's flag and the identifier alone, so it stays clean under AddressSanitizer. The opening comment also has to mention holds, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// How long an observer lives: references from view instances, locks from
+// How long an observer lives: references from views, workers' holds, locks from
 // groups, giving references back through the database, the deleted mark, and
 // the identifier remap while a document is read. Built to run clean under
 // AddressSanitizer: every destruction is observed through a probe, never by
@@ -179,6 +179,26 @@
     EXPECT_FALSE(destroyed);
     lookup.Reset();
     EXPECT_TRUE(destroyed) << "a deleted observer must not stay listed once nothing holds it";
+    EXPECT_FALSE(registry.Database().Contains(5));
+}
+
+// A worker that only reads takes a hold: it counts as a reference but not as a user. Giving it back
+// goes through ReleaseHold and not Release, and has to end a deleted observer just the same.
+TEST(ObserverLifetime, DeletedObserverEndsWhenAHoldLetsGoLast)
+{
+    ObserverRegistry registry;
+    bool destroyed = false;
+    Observer* observer = AddProbe(registry, 5, destroyed);
+    CSharedPtr<ObserverGroup> group(new ObserverGroup(registry));
+    group->AddObserver(5, observer);
+    CHeldPtr<Observer> held = registry.Database().LookupHeld(5);
+    EXPECT_EQ(observer->GetRefCount(), 2);
+    EXPECT_EQ(observer->GetUserCount(), 1) << "a hold is not a user";
+    group->RemoveObserver(5);
+    EXPECT_FALSE(destroyed) << "the hold keeps it alive";
+    EXPECT_TRUE(held->IsDeleted());
+    held.Reset();
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(registry.Database().Contains(5));
 }
 
